The audio probe promises to check that the first jump in the recorded stream sounds whole, but its verdict rests only on the start grid and on one level taken over the whole jump. A jump that loses its last stretch can keep that level within the accepted range and still pass. I want an optional second argument, LIKENESS, above 0 and up to 1: each quarter of the jump that is found must then resemble the decoded sample at least that much, with the quarters' figures printed and exit code 1 when one falls short. Runs with only STREAM must behave as now.

The header comment says that the probe checks that the first jump "sounds whole, on the start grid, at the level playSound gives it". The final return honours the last two promises: it needs `onGrid`, and it needs `level` between `LEAST - 0.01` and `MOST + 0.01`. Nothing in that expression looks at wholeness. The level is the only stand-in for it, and it is a single least-squares figure for the entire jump.

That stand-in is weak because the accepted range is wide. `LEAST` is 0.1 * 1.5 * 0.75, which is 0.1125, and `MOST` is 0.16023, so with the margins any level from 0.1025 to 0.17023 passes. The width is justified, since the game varies the volume and lowers it for some start positions. It also means that a loud jump with a piece missing looks the same as a softer jump that is complete.

Take a jump played at 0.16 whose energy is spread evenly over its length, with no other sound around it, and suppose that its last quarter is silent in the stream. The sum in `cross` loses a quarter of its value while `energy` keeps all of it, so the level comes out as 0.12. On the grid, that passes today with exit code 0. With LIKENESS at 0.5, the first three quarters give a likeness of about 1. The fourth has `heard == 0`, so its fit is {0, 0}, and the probe exits with 1. An intact jump under the same conditions gives about 1 in all four quarters and still exits with 0.

The fit already computes the right quantity: `likeness` is a correlation coefficient, which does not depend on volume. Asking for it over the whole jump would be the smallest step, but it dilutes the fault in the same way. In the example above the likeness of the whole jump is the square root of 0.75, about 0.87, and a little music mixed in could lower an intact jump by as much. Measured by quarter, the loss stands out as a zero in one place, and the printed figures also say where the jump is damaged.

I considered narrowing the level range or checking the level of each quarter instead. A narrower range would reject volumes that the comment above `LEAST` says are legitimate. A level per quarter would depend on how the voice's envelope shapes the jump over time, and I would have to check that before setting bounds. Likeness tolerates a change of scale within a quarter's fit, so it needs no new assumption about the envelope.

How alike an intact jump looks depends on the music and drums that play over it, and a quiet tail probably suffers most. I therefore do not want to invent a fixed threshold or impose one on existing runs. The person who makes the recording knows what else sounds in it, so the threshold is an argument. With STREAM alone no quarter is measured, the "jump at frame" line is the only output for a jump, and the verdict uses the same conditions as before.

For the calculation I give the fitting loop a range of the wave's frames, and `fitAt` stays as the call for the whole wave, so its existing callers need no change. The quarter bounds come from `wave.length * part / PARTS`, so neighbouring quarters meet exactly and the last one ends at `wave.length`, even when the length is not a multiple of four. If the stream ends inside the jump, the loop stops there as it does today, and a quarter with nothing to compare gets 0. That is the right answer for a jump that is not all there. A quarter that is pure silence in the sample itself would also get 0, but decoded Vorbis audio probably never contains one.

The argument needs strict reading, because a mistyped threshold that silently became 0 would accept nearly anything. Text left after the number, an empty string, zero, a negative number, a value above 1 and a NaN all lead to the usage message and exit code 2, the path that a bad call takes already. The usage text and the header comment have to mention the new argument.

A test should pin down four things: an intact jump with a moderate LIKENESS exits with 0, the same stream with the jump's last quarter zeroed exits with 1, that damaged stream without LIKENESS gives the same result as today, and values such as "0", "1.5" and "0.5x" exit with 2. When the stream holds no jump there are no quarters to measure, so the argument has no bearing on that outcome.

@@ -2,7 +2,10 @@
 // at 44100 Hz) and checks that the first "jump" in it sounds whole, on the start grid, at the
 // level playSound gives it (later ones meet the echoes of the first):
 //
-//   audio_probe STREAM
+//   audio_probe STREAM [LIKENESS]
+//
+// With LIKENESS (above 0, up to 1) each quarter of that jump must also look at least so much
+// like the decoded one, which tells a jump with a stretch missing from a softer whole one.
 //
 // Run from a folder holding dat/samples: the jump is decoded from there, as the game does.
 // Prints what it found ("jump at ..." or "no jump"); exits 1 when the jump is wrong.
@@ -11,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -22,16 +26,20 @@
 constexpr double LEAST = 0.1 * 1.5 * 0.75, MOST = 0.1 * 1.6023;
 // The first sound of all, on the grid too, may be a drum that begins with a few quiet frames.
 constexpr long QUIET_HEAD = 16;
+// LIKENESS is asked of each of these equal parts: over the whole jump a lost one hardly shows.
+constexpr size_t PARTS = 4;
 
 struct Fit {
     double level, likeness;
 };
 
-// The least-squares level of the wave in the stream from `start` on, and how much the stream
-// there looks like it (the correlation coefficient, 1 for a perfect match).
-Fit fitAt(const std::vector<double>& stream, long start, const SampleEntry& wave) {
+// For a wave that begins at `start` in the stream: the least-squares level of its frames from
+// `from` up to, not including, `to`, and how much the stream there looks like them (the
+// correlation coefficient, 1 for a perfect match).
+Fit fitPart(const std::vector<double>& stream, long start, const SampleEntry& wave, size_t from,
+            size_t to) {
     double cross = 0, energy = 0, heard = 0;
-    for (size_t i = 0; i < wave.length && start + i < stream.size(); ++i) {
+    for (size_t i = from; i < to && start + i < stream.size(); ++i) {
         const double sample = wave.frames[i].left;
         cross += stream[start + i] * sample;
         energy += sample * sample;
@@ -41,14 +49,44 @@
     return {cross / energy, cross / std::sqrt(energy * heard)};
 }
 
+// The same for the whole wave.
+Fit fitAt(const std::vector<double>& stream, long start, const SampleEntry& wave) {
+    return fitPart(stream, start, wave, 0, wave.length);
+}
+
+// Prints the likeness of each part of the wave at `start`; false when one is below `asked`.
+bool partsAlike(const std::vector<double>& stream, long start, const SampleEntry& wave,
+                double asked) {
+    bool alike = true;
+    for (size_t part = 0; part < PARTS; ++part) {
+        const size_t from = wave.length * part / PARTS, to = wave.length * (part + 1) / PARTS;
+        const double likeness = fitPart(stream, start, wave, from, to).likeness;
+        std::printf("part %zu of %zu: likeness %.4f (at least %.4f)\n", part + 1, PARTS, likeness,
+                    asked);
+        if (likeness < asked) alike = false;
+    }
+    return alike;
+}
+
+// Reads LIKENESS; false when the text is not a number above 0 and up to 1.
+bool readLikeness(const char* text, double& asked) {
+    char* rest = nullptr;
+    asked = std::strtod(text, &rest);
+    return *rest == '\0' && asked > 0 && asked <= 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    FILE* file = argc == 2 ? std::fopen(argv[1], "rb") : nullptr;
+    const bool byParts = argc == 3;
+    double asked = 0;
+    const bool understood = argc == 2 || (byParts && readLikeness(argv[2], asked));
+    FILE* file = understood ? std::fopen(argv[1], "rb") : nullptr;
     loadSample(SAMPLE_JUMP);
     const SampleEntry& jump = audio.sampleBank[SAMPLE_JUMP];
     if (!file || jump.length == 0) {
-        std::fprintf(stderr, "usage: audio_probe STREAM, from a folder with dat/samples\n");
+        std::fprintf(stderr, "usage: audio_probe STREAM [LIKENESS], from a folder with "
+                             "dat/samples; LIKENESS is above 0, up to 1\n");
         return 2;
     }
     // The stream as the mean of its two sides: the pan of every voice moves level from one side
@@ -72,7 +110,8 @@
         std::printf("jump at frame %ld, %ld after the grid, level %.4f (%.4f .. %.4f)\n", at,
                     offGrid, level, LEAST, MOST);
         const bool onGrid = offGrid == 0 || offGrid >= GRID - QUIET_HEAD;
-        return onGrid && level >= LEAST - 0.01 && level <= MOST + 0.01 ? 0 : 1;
+        const bool alike = !byParts || partsAlike(stream, at, jump, asked);
+        return onGrid && alike && level >= LEAST - 0.01 && level <= MOST + 0.01 ? 0 : 1;
     }
     std::printf("no jump in the stream\n");
     return 0;
